A network match keeps its replay like a local match does, but a game that no field wins is stored incomplete. When a player leaves, another machine drops out, the machines fall out of step, or a headless game reaches its tick limit, that game's replay entry never gets its final pile fingerprints or scores. Playing it back therefore ends on values that do not match the game. We want such games stored complete, marked as ended without a winner, with the fields' real closing state. Match results, the hooks' calls and the replays of won games should stay as they are.

The recorder that `RecordingHooks` builds has a clear contract: each frame's command is recorded after its rules ran, and the game's last frame, a win or an abort, sets the final fingerprints, the winner and the scores. A local match always ends a game on one of those two frames, because Escape travels inside the frame's command as `aborted`. The network loop uses the same recorder but does not guarantee such a last frame.

The cause shows in `PlayNetMatch`. It passes each stepped tick's command to `recording.game.observe` through a wrapped `observe` hook, and nothing else tells the recorder that a game is over. When `PlayTicks` returns false, the loop simply breaks, and `KeepReplay` later writes whatever the replay holds. The recorder has seen only ordinary ticks of that game, so its last game keeps the defaults of `ReplayGame`: zero fingerprints, zero scores and a winner of -1.

The tick limit has the same gap by another route. `PlayTicks` ends the game when `won != -1 || atLimit`, but the command handed to `observe` is the plain tick command in both cases. A tick on which a field wins completes the game, since the recorder looks at the fields. A tick that only reaches the limit looks like any other tick, so the recorder waits for a last frame that never comes.

Take a game of two players that has stepped 1234 ticks when the other machine leaves, with scores of 40 and 25. Today the kept game has 1234 frames, final fingerprints of 0 for both players and scores of 0 and 0. With the new lines it has 1235 frames: the last is an aborted frame of 0 ms, and the game's fingerprints and scores are those of the fields after that frame. If that frame changes no score, the scores read 40 and 25.

Take a headless game with `tickLimit` 3000 that no field wins. Today it is stored with 3000 frames and empty final values. With the new lines it still has 3000 frames, but the recorded copy of the last one is marked aborted, so the recorder fills in the final values from the fields as tick 3000 left them. No extra frame is needed, because the loop already knows at that tick that it is the last one.

The two cases need different treatment because of what is known when. At the limit, the last tick is known while it is being recorded, so marking its copy is exact. When the match is broken off, the last tick is already in the command streams before anyone knows it was the last. I cannot mark it afterwards, so the game needs a closing frame of its own.

An alternative is to write `finalFingerprints` and `scores` straight into `replay.games.back()` at the end of the match. It avoids the extra frame, but it duplicates the recorder's job here and leaves a command stream that ends without a win or an abort, which is not how the recorder's contract describes a finished game. Sending an abort through the recorder keeps one owner for these values, and the stored format does not change at all.

The closing frame has to go through `AdvanceFieldRules` before it is recorded, not just be handed to the recorder. A playback runs the rules for every frame it reads, including a frame of 0 ms, and even such a frame may do some settling. If the fields were not stepped here, the recorded fingerprints could differ from those of the playback. Stepping them on both sides makes the two agree by construction. It is safe at this point, because the match is over and `GameAssets::players` is cleared right after the replay is kept.

That order matters: the recording must be finished before `GameAssets::players.clear()`, since both the rules and the fingerprints need the fields. I leave it where `KeepReplay` stands today, after `Settle`, so the other machines still get this machine's last messages first and the writing of the file does not hold them up.

A match can also end between two games, when `AwaitNextGame` returns false, or after its last game. Then no game is open and no frame may be added, or a finished game would get a second ending. A `gameOpen` flag covers this: it is set when a game starts and cleared by the tick that wins or reaches the limit. With it, finishing the recording can be one unconditional call at the end of `PlayNetMatch`, whichever way the loop was left.

A win on the very tick that reaches the limit has to stay a win. `OutcomeOfTick` therefore checks the winner first and reports the limit only when `won` is -1, so such a tick is recorded without the abort mark. The loop still leaves at the same ticks as before, because every outcome other than `goesOn` corresponds to the old condition.

I put the replay, the recorder's hooks, the start time and the flag into one struct. The hooks record into the replay by reference, and the replay must outlive them, so the struct is neither copied nor moved. Passing it to `PlayTicks` also makes the wrapped copies of `gameStarts` and `observe` unnecessary. The caller's `observe` hook now gets called directly, after the recorder as before, and it receives the unmarked command, so a caller watching ticks sees neither the abort mark nor the closing frame.

What changes for anyone reading a kept replay is the abort itself: one more frame in a game that was broken off, and the abort bit on the last frame of a tick-limited game. The winner of such games is -1 as it already is. One thing still has to be checked: a playback that goes on to the next game only after a win probably stops after the first tick-limited game of a match of several games. That affects only headless matches run with a limit, and an aborted game is the honest description of them.

A test should run two headless peers, read the file named by `replayPath` and play its commands from its seed. The cases are a peer leaving in the middle of a game, a game ending at the tick limit, a won game, and a peer leaving between two games. The first should end in an aborted frame of 0 ms, the second should have exactly `tickLimit` frames, and the last two should gain no frame. In each case the final fingerprints and scores should equal those of the fields after the playback.

@@ -1,6 +1,7 @@
 // The lockstep loop of a network match. Each round services the session, schedules the local seats'
 // commands as far ahead as the input delay allows, steps every tick that is due and whose commands
-// are all in, and shows the newest; between games it waits until every machine is ready.
+// are all in, and shows the newest; between games it waits until every machine is ready. The match
+// is recorded as it is stepped, and a game that ends without a winner is completed in its replay.
 #include "match/net_match.h"
 
 #include <chrono>
@@ -52,6 +53,76 @@
 void Rest(const NetMatchHooks& hooks) {
     std::this_thread::sleep_for(std::chrono::microseconds(hooks.paced ? 1000 : 200));
 }
+
+// How a stepped tick leaves its game.
+enum class TickOutcome { goesOn, won, atLimit };
+
+// The outcome of the tick just stepped, won being what its rules returned: a win on the limit's
+// own tick is a win.
+TickOutcome OutcomeOfTick(const Lockstep& lockstep, uint32_t tickLimit, int32_t won) {
+    if (won != -1) {
+        return TickOutcome::won;
+    }
+    const bool atLimit = tickLimit > 0 && lockstep.nextTick >= tickLimit;
+    return atLimit ? TickOutcome::atLimit : TickOutcome::goesOn;
+}
+
+// The match's replay while it is recorded, kept as a local match's is: the recorder sees every
+// tick's command as stepped. It sets a game's final fingerprints, winner and scores on the game's
+// last frame, a win or an abort; a network game may also end at the tick limit or between two
+// ticks, and is then given its aborted frame here.
+struct MatchRecording {
+    Replay replay;
+    // Records into replay: a recording stays where it was made.
+    MatchHooks recorder;
+    std::time_t startedAt;
+    // A game has started and its last frame is not recorded yet.
+    bool gameOpen = false;
+
+    explicit MatchRecording(const MatchPlan& plan)
+        : replay(ReplayOfPlan(plan, GameAssets::blockFileHash)),
+          recorder(RecordingHooks(plan, replay)),
+          startedAt(std::time(nullptr)) {}
+    MatchRecording(const MatchRecording&) = delete;
+    MatchRecording& operator=(const MatchRecording&) = delete;
+
+    void OpenGame(int32_t game) {
+        recorder.gameStarts(game);
+        gameOpen = true;
+    }
+
+    // After a tick's rules, with the command they ran. The tick limit's own tick is recorded as
+    // aborted: no field won, and no frame follows it.
+    void RecordTick(const FrameCommand& command, TickOutcome outcome) {
+        FrameCommand recorded = command;
+        if (outcome == TickOutcome::atLimit) {
+            recorded.aborted = true;
+        }
+        recorder.game.observe(recorded, GameAssets::players);
+        gameOpen = outcome == TickOutcome::goesOn;
+    }
+
+    // Ends a game that was broken off between two ticks with an aborted frame of 0 ms, all keys
+    // released. The rules run it here as they will when the replay is played, so both end on the
+    // same fields.
+    void CloseBrokenOffGame() {
+        if (!gameOpen) {
+            return;
+        }
+        FrameCommand last;
+        last.aborted = true;
+        AdvanceFieldRules(GameAssets::players, last);
+        recorder.game.observe(last, GameAssets::players);
+        gameOpen = false;
+    }
+
+    // At the match's end, while its fields still stand: completes the replay and keeps it;
+    // writtenPath gets its path on success.
+    void Finish(std::string& writtenPath) {
+        CloseBrokenOffGame();
+        KeepReplay(replay, startedAt, &writtenPath);
+    }
+};
 
 // Schedules and sends local commands until the input delay is covered.
 void ScheduleLocal(NetSession& session, const NetMatchHooks& hooks, const FrameCommand& keys) {
@@ -70,9 +141,9 @@
 }
 
 // Plays one game's ticks until a field wins (winner its index) or the tick limit (winner -1);
-// false when the match ended early (result says why).
-bool PlayTicks(NetSession& session, const NetMatchHooks& hooks, NetMatchResult& result,
-               int32_t& winner) {
+// false when the match ended early (result says why), with the game still open in the recording.
+bool PlayTicks(NetSession& session, const NetMatchHooks& hooks, MatchRecording& recording,
+               NetMatchResult& result, int32_t& winner) {
     Lockstep& lockstep = session.lockstep;
     const uint32_t startMs = hooks.nowMs();
     bool waiting = false;
@@ -111,14 +182,15 @@
             const FrameCommand command = StepTick(lockstep);
             ++stepped;
             const int32_t won = AdvanceFieldRules(GameAssets::players, command);
+            const TickOutcome outcome = OutcomeOfTick(lockstep, hooks.tickLimit, won);
+            recording.RecordTick(command, outcome);
             if (hooks.observe) {
                 hooks.observe(command, GameAssets::players);
             }
             if (IsFingerprintTick(lockstep.nextTick)) {
                 SendFingerprint(session, lockstep.nextTick, FieldsFingerprint(GameAssets::players));
             }
-            const bool atLimit = hooks.tickLimit > 0 && lockstep.nextTick >= hooks.tickLimit;
-            if (won != -1 || atLimit) {
+            if (outcome != TickOutcome::goesOn) {
                 if (hooks.showFrame) {
                     hooks.showFrame();
                 }
@@ -201,25 +273,9 @@
     return plan;
 }
 
-NetMatchResult PlayNetMatch(NetSession& session, const NetMatchHooks& given) {
+NetMatchResult PlayNetMatch(NetSession& session, const NetMatchHooks& hooks) {
     const MatchPlan plan = NetMatchPlan(session.match);
-    // Kept as a local match is: the recording sees every tick's command as stepped.
-    Replay replay = ReplayOfPlan(plan, GameAssets::blockFileHash);
-    const MatchHooks recording = RecordingHooks(plan, replay);
-    const std::time_t startedAt = std::time(nullptr);
-    NetMatchHooks hooks = given;
-    hooks.gameStarts = [&](int32_t game) {
-        recording.gameStarts(game);
-        if (given.gameStarts) {
-            given.gameStarts(game);
-        }
-    };
-    hooks.observe = [&](const FrameCommand& command, const PlayerFields& fields) {
-        recording.game.observe(command, fields);
-        if (given.observe) {
-            given.observe(command, fields);
-        }
-    };
+    MatchRecording recording(plan);
     StartMatchFields(plan.numPlayers, plan.seed);
     NetMatchResult result;
     for (int32_t game = 0; game < plan.gameCount; ++game) {
@@ -227,11 +283,12 @@
             break;
         }
         StartGame(plan.themes[game]);
+        recording.OpenGame(game);
         if (hooks.gameStarts) {
             hooks.gameStarts(game);
         }
         int32_t winner = -1;
-        if (!PlayTicks(session, hooks, result, winner)) {
+        if (!PlayTicks(session, hooks, recording, result, winner)) {
             break;
         }
         result.winners.push_back(winner);
@@ -248,7 +305,8 @@
     // What this machine sent last (its readiness, the host's word that a machine left) reaches
     // the others before its caller closes the session.
     Settle(session, hooks);
-    KeepReplay(replay, startedAt, &result.replayPath);
+    // Before the fields go: a game broken off is completed from them.
+    recording.Finish(result.replayPath);
     GameAssets::players.clear();
     return result;
 }
